The screen output fuzz target reaches only a small part of the state it is meant to compare. Because of how colours are chosen, the foreground is only ever set to 3 or 11 and the background only to 4, and bit 7 of the attribute is never set. The cursor gets about only by writing, clearing or drawing the header, and con_printf is cut at its buffer only when the input holds more than a thousand text bytes. Short inputs should reach every attribute value, every cursor cell and that cut, with every existing check kept.

The target picks an operation with `op % 8` and then uses the same byte `op` as the colour for `con_set_fg` and `con_set_bg`. That is the root of the colour problem. Once the dispatch has chosen case 3, the low three bits of `op` are fixed at 3, and once it has chosen case 4 they are fixed at 4.

For the foreground, `op & 0x0F` can therefore only be 3 or 11. For the background, `op & 7` is always 4. The shadow starts at attribute 0x07, and the header puts it back there, so only six attributes ever occur: 0x07, 0x03, 0x0B, 0x47, 0x43 and 0x4B. A `con_set_bg` that handled colour 2 wrongly would pass every input.

There is a second waste next to it. Every operation reads a length byte, and the loop builds `text` from what follows, but the colour, clear and scroll cases never use that text. They consume the length byte and throw it away. So the operand that a colour needs is already being read and ignored, while the colour itself comes from bits that the dispatch has pinned.

I want each operation to read exactly the operands it needs. A small reader over the remaining input does that: one member takes a byte, another takes a length byte and its text. A byte past the end reads as 0 and a text past the end is empty, so a truncated input stays valid. The position then moves with each read, which makes the separate `i += len` in the text cases unnecessary.

A smaller repair would be to take the colour from `op >> 3`. It would reach all sixteen foregrounds and all eight backgrounds, but it ties the operand to the number of operations, and that number is about to grow. Reading a separate byte has no such link. I keep the cast through `int8_t`, so negative arguments are still passed, and I keep the masks in the shadow as they are, because they already hold for the out-of-range values that the present code passes.

Bit 7 needs its own operation. The console's contract says that `con_set_fg` keeps bit 7 and `con_set_bg` clears it, and the shadow's formulas already say the same, with `s.attr & 0xF0` and `s.attr & 0x0F`. Neither setter can turn the bit on, though, so that half of the contract is never tested. `con_attr` is a public variable, so I assign a whole byte to it and to the shadow. The setters, the clear and the glyph writes that follow then run with any of the 256 attributes.

The cursor has a similar gap. To put a character in the bottom right cell, an input has to write its way there, which takes many bytes that do nothing else. `con_row` and `con_col` are public too, and `con_set_cursor` is documented to move the visible cursor to them, but this target never calls it. An operation that takes a row byte modulo `CON_ROWS` and a column byte modulo `CON_COLS` covers the call and makes every corner cheap.

In that operation the shadow must get its position from the input and not from `con_row` and `con_col` after the call. If it copied them back, a `con_set_cursor` that disturbed the tracked cursor would go unnoticed. With two local values assigned to both sides, `check_same` compares the tracked cursor with an independent expectation and the visible cursor with the tracked one.

For `con_printf`, the interesting place is the cut at `CON_PRINTF_MAX - 1`, which is 1023 characters. With a plain `%s`, the text itself must be longer than that, so the length byte must be at least 205 and the input must really hold that many bytes without a zero. I add a field width taken from the input in steps of 5, up to 1275, and format with `%*s`. The expected text is the same string with spaces in front, built with `std::string`, so the count check and the glyph loop after it need no change. A width of 0 still goes through the plain `%s` call.

Take the bytes 4 and 7 as an example. Today the first byte selects `con_set_bg`, the 7 becomes a length for text that is not there, and the background is set to 4, so attribute 0x07 becomes 0x47. With its own operand, the background is 7 and the attribute is 0x77. With 2 as the second byte it is 0x27, which no input produces today.

For the cut, take 2, 1, then CR, LF, `X`, 0, 0, and then 205. Today the text is three characters, `con_printf` gives 3, and the 205 is read as another operation. In the new form, 205 is a width of 1025, so 1022 spaces come first and the CR is character 1023, the last one that fits. Its LF is cut off, so the CR must show as a glyph and the count must be 1023. That is exactly the case that `k + 1 >= want` describes, and eight bytes now reach it.

The two new operations raise the modulus from 8 to 10. That changes what some saved inputs mean: a first byte of 8 selects single characters today and will select the cursor move. The operand layout changes for formatted text, clear and scroll as well. I accept this, because an input is only a sequence of operations and every sequence has to satisfy the checks. Any saved corpus probably loses some coverage until the fuzzer has run on it for a while.

The header still copies the real screen into the shadow, because its drawing is not modelled here. Its checks stay as they are and become a little stronger: they now run after any attribute, including ones with bit 7 set, and after any cursor position. The header comment promises light grey on black in every case, so `con_attr == 0x07` should still hold there.

This file is itself a test, so what it must pin down is the comparison after each operation. I should run it over single-operation inputs for every operand byte of the colour, attribute and cursor cases, and then over the CR example above. The comment at the top of the file also has to mention cursor moves, and the text limit has to say 1275, since 255 times 5 is more than the 1200 that the present comment gives.

@@ -1,5 +1,6 @@
-// Screen output with arbitrary bytes: con_putc, con_printf, colours, clear,
-// scroll and the header, in any order. A shadow screen follows the rules of
+// Screen output with arbitrary bytes: con_putc, con_printf, colours, whole
+// attributes, cursor moves, clear, scroll and the header, in any order, each
+// with operands of its own. A shadow screen follows the rules of
 // the text screen (CR, LF, BS, write-and-advance, wrap, scroll in 0x07; in
 // formatted text a BS and a CR without its LF are glyphs) and must match the
 // real cells and cursor after every operation.
@@ -14,6 +15,31 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The part of the fuzz input not yet used. Each operation takes its operands
+// from the front; past the end a byte reads as 0 and a text as empty.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    bool empty() const { return size == 0; }
+
+    uint8_t byte() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+
+    // A length byte, counted in steps of 5 (up to 1275 bytes), then that much text or what is left.
+    std::string text() {
+        size_t want = byte() * size_t{5};
+        size_t len = std::min(want, size);
+        std::string t(reinterpret_cast<const char*>(data), len);
+        data += len;
+        size -= len;
+        return t;
+    }
+};
 
 struct Shadow {
     ConCell cell[CON_ROWS][CON_COLS];
@@ -81,29 +107,24 @@
     shadow_take_real();
     FUZZ_CHECK(s.row == 0 && s.col == 0 && s.attr == 0x07);
 
-    size_t i = 0;
-    while (i < size) {
-        uint8_t op = data[i++];
-        // Length of the text an operation takes from the input (up to 1200 bytes).
-        size_t len = 0;
-        if (i < size) {
-            size_t want = data[i] * 5u;
-            ++i;
-            len = std::min(want, size - i);
-        }
-        std::string text(reinterpret_cast<const char*>(data + i), len);
-        switch (op % 8) {
+    Input in{data, size};
+    while (!in.empty()) {
+        uint8_t op = in.byte();
+        switch (op % 10) {
             case 0:  // single characters
             case 1:
-                for (unsigned char c : text) {
+                for (unsigned char c : in.text()) {
                     con_putc(c);
                     shadow_putc(c);
                 }
-                i += len;
                 break;
             case 2: {  // formatted text, cut at its first zero byte and at the buffer
-                std::string z = text.c_str();
-                int16_t n = con_printf("%s", z.c_str());
+                std::string z = in.text().c_str();
+                // A field wider than the text puts spaces before it, so a short text reaches the cut.
+                size_t width = in.byte() * size_t{5};
+                int16_t n = width == 0 ? con_printf("%s", z.c_str())
+                                       : con_printf("%*s", static_cast<int>(width), z.c_str());
+                if (z.size() < width) z = std::string(width - z.size(), ' ') + z;
                 size_t want = std::min<size_t>(z.size(), CON_PRINTF_MAX - 1);
                 FUZZ_CHECK(n == static_cast<int16_t>(want));
                 for (size_t k = 0; k < want; ++k) {
@@ -116,17 +137,20 @@
                         shadow_putc(c);
                     }
                 }
-                i += len;
                 break;
             }
-            case 3:
-                con_set_fg(static_cast<int>(static_cast<int8_t>(op)));
-                s.attr = static_cast<uint8_t>((s.attr & 0xF0) | (op & 0x0F));
+            case 3: {  // any colour, out of range and negative too: its low bits count
+                uint8_t colour = in.byte();
+                con_set_fg(static_cast<int>(static_cast<int8_t>(colour)));
+                s.attr = static_cast<uint8_t>((s.attr & 0xF0) | (colour & 0x0F));
                 break;
-            case 4:
-                con_set_bg(static_cast<int>(static_cast<int8_t>(op)));
-                s.attr = static_cast<uint8_t>((s.attr & 0x0F) | ((op & 7) << 4));
+            }
+            case 4: {
+                uint8_t colour = in.byte();
+                con_set_bg(static_cast<int>(static_cast<int8_t>(colour)));
+                s.attr = static_cast<uint8_t>((s.attr & 0x0F) | ((colour & 7) << 4));
                 break;
+            }
             case 5:
                 con_clear();
                 for (auto& row : s.cell)
@@ -138,9 +162,8 @@
                 shadow_scroll();
                 break;
             case 7: {  // the header with a title of any bytes
-                std::string title = text.substr(0, 100).c_str();
+                std::string title = in.text().substr(0, 100).c_str();
                 con_header(title.c_str());
-                i += len;
                 // The screen content always starts at row 6 in light grey on black.
                 FUZZ_CHECK(con_col == 0 && con_attr == 0x07);
                 if (title.size() <= 76 && title.find_first_of("\b\n\r") == std::string::npos)
@@ -148,6 +171,21 @@
                 shadow_take_real();
                 break;
             }
+            case 8: {  // the cursor moved to any cell, the corners included
+                int row = in.byte() % CON_ROWS;
+                int col = in.byte() % CON_COLS;
+                con_row = static_cast<int16_t>(row);
+                con_col = static_cast<int16_t>(col);
+                con_set_cursor();
+                // From the input, not read back: the call must leave the tracked cursor alone.
+                s.row = row;
+                s.col = col;
+                break;
+            }
+            case 9:  // a whole attribute: the only way to bit 7, which fg keeps and bg clears
+                s.attr = in.byte();
+                con_attr = s.attr;
+                break;
         }
         check_same();
     }
